The page painter tests read pixels straight from the rendered image without checking that the probed point or area lies on it. Qt leaves a read outside a QImage undefined, and the value that comes back can count as dark. A wrong coordinate or a page of unexpected size can therefore satisfy a check for ink, or a check that a colour is absent. Every pixel probe in this file should fail its test, saying where it was aimed, when it is empty or reaches outside the image. The existing expectations must stay as strict as they are, and the new behaviour needs a test.

The tests in this file judge a page by its pixels. They take a QImage from the painter and call `pixel` on it, either at one point or in nested loops over a box. The result is compared with a colour or passed through `qGray` and compared with a threshold. Nothing between the coordinates and the comparison asks whether the coordinates are on the image.

Qt documents `QImage::pixel` as undefined for an invalid position. In the Qt versions I know, it prints a warning and returns the integer 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` turns that into 32. I treat that exact value as probable rather than guaranteed, but it shows why the gap matters: 32 is darker than the thresholds in these tests, which are 100, 128, 150 and 160.

So the failure is one-sided in the worst way. A check that expects white still fails when its point is off the page. A check that expects ink can pass without the painter having drawn anything there, and so can `EXPECT_NE` against red in the title row test. If the page were smaller than expected or a coordinate were miscalculated, such a check could report success.

One example makes this concrete. The first page is 595 x 842 pixels, so the valid rows are 0 to 841. `cell_point(39, 2)` gives (142, 842), one row below the last. Under the present code, `qGray(first.pixel(cell_point(39, 2)))` probably gives 32, and a comparison with 100 passes. Under the new code, the same point given to `pixel_at` records a failure that names the point and the image size.

I want one place that decides whether a probe is valid, so I start with `on_page`. It takes the image and a QRect, returns true when the rectangle is non-empty and contained in `image.rect()`, and otherwise calls `ADD_FAILURE` and returns false. A null image has no pixels, so any probe of it fails too, which is the right outcome for a page that could not be rendered.

An empty rectangle counts as invalid as well. A search over no pixels finds no ink whatever the painter did. That would make a check for blankness pass without looking at anything. The message therefore says that the probe is empty or reaches outside the image, and it gives the probe's size and position, so whoever reads it can tell the two cases apart.

Three small readers sit on top of `on_page`. `pixel_at` reads one point, `darkest_near` keeps its present meaning of the darkest grey within a reach, and `ink_in` counts the dark pixels of an area and gives the box around them. After a failed probe, each returns what blank paper would give: white, 255, or no ink. The recorded failure already fails the test, and the blank value means that an expectation of ink fails alongside it.

The simpler alternative is a bounds check inside a single-pixel reader, with the loops calling it for each pixel. I decide against it because a misplaced box of 44 x 20 would then record up to 880 failures for one mistake. Checking the whole rectangle once gives one message and leaves the loops reading pixels already known to be valid. An `ASSERT` is no better, since a fatal assertion cannot be used in a function that returns a value.

The loops have to keep their exact bounds when they become rectangles, because a shifted bound would change what the tests measure. The text check in column A covers x from 72 up to but not including 116 and y from 92 up to but not including 112, which is `QRect(72, 92, 44, 20)`. In the headings test the loop runs from `left() + 3` to below `right() - 2`. `QRect::right()` is the last column inside the box, so this equals `adjusted(3, 3, -3, -3)`.

The turned text test needs the same care. Its loop ends below `to.x() - 2`, so the last column read is `to.x() - 3`. The QRect constructor that takes two points includes both of them, which is why the second point is `to - QPoint(3, 3)`. The shrink test reads 430 columns and 58 rows inside a block of 432 x 60 pixels, and the new rectangle has that size, starting one pixel in from the corner.

That test also returns four numbers from its lambda, and `shrunk[1] >= shrunk[0]` is its guard against finding no ink. With no dark pixel, `ink_in` returns a default QRect, whose top is 0 and whose bottom is -1, so the guard still fails with "no ink". The four distances are computed from the box with the same arithmetic as before, so the comparisons between the shrunk and the plain name keep their meaning.

`darkest_near` has to move up beside the other helpers, because the test that checks where cells land comes before its present definition. With it there, the hand-written search around the middle of C5's diagonal becomes one call. The default reach of 1 covers the same nine pixels and the limit stays 160. The other thresholds and expected colours stay as they are.

The new behaviour needs its own test, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, checks its message and requires exactly one, which also pins down that an area is reported once. The cases are the point in row 39, a point at x = -1, a reach of 1 around (0, 0), an area whose last row would be 842, and an area of zero width.

The same test has to show that the check is not too strict at the edge. It reads the corner pixels (0, 0) and (594, 841), asks for the surroundings of (1, 1), and searches the last 70 rows across the full width. All of these lie within the 595 x 842 page and in its margins, so they should be white. An off-by-one in the containment test would show up here, while the failing cases cover the opposite error.

@@ -2,6 +2,7 @@
 // repeated title rows are drawn on later pages, grid lines (black) only
 // when the sheet asks for them, borders and diagonals on their cells and
 // never from a cell of another page, headings, and long words wrapped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,49 @@
 namespace {
 
 using spreadsheet::cells::get;
+
+// Whether a probe of `area` reads pixels of the image and no others; fails
+// the test when not. QImage leaves a read outside it undefined, and what
+// comes back can pass for ink. The probes below then find blank paper.
+bool on_page(const QImage& image, const QRect& area) {
+  if (!area.isEmpty() && image.rect().contains(area)) return true;
+  ADD_FAILURE() << "the " << area.width() << " x " << area.height() << " probe at (" << area.x()
+                << ", " << area.y() << ") is empty or reaches outside the " << image.width()
+                << " x " << image.height() << " image";
+  return false;
+}
+
+QRgb pixel_at(const QImage& image, QPoint at) {
+  return on_page(image, QRect(at, QSize(1, 1))) ? image.pixel(at) : qRgb(255, 255, 255);
+}
+
+// The darkest grey of the pixels around a point.
+int darkest_near(const QImage& image, QPoint at, int reach = 1) {
+  int darkest = 255;
+  if (!on_page(image, QRect(at - QPoint(reach, reach), at + QPoint(reach, reach)))) return darkest;
+  for (int dx = -reach; dx <= reach; ++dx)
+    for (int dy = -reach; dy <= reach; ++dy)
+      darkest = std::min(darkest, qGray(image.pixel(at + QPoint(dx, dy))));
+  return darkest;
+}
+
+// The dark pixels of an area: how many, and the box around them.
+struct Ink {
+  int count = 0;
+  QRect box;
+};
+Ink ink_in(const QImage& image, const QRect& area) {
+  Ink ink;
+  if (!on_page(image, area)) return ink;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (qGray(image.pixel(x, y)) >= 128) continue;
+      ++ink.count;
+      ink.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 class PagePainterTest : public ::testing::Test {
  protected:
@@ -61,44 +105,45 @@
 TEST_F(PagePainterTest, CellsLandWhereThePageModelPutsThem) {
   const QImage first = page(0);
   EXPECT_EQ(first.size(), QSize(595, 842));
-  EXPECT_EQ(QColor(first.pixel(cell_point(1, 2))), QColor(Qt::red));
-  EXPECT_EQ(QColor(first.pixel(cell_point(2, 2))), QColor(Qt::white));
+  EXPECT_EQ(QColor(pixel_at(first, cell_point(1, 2))), QColor(Qt::red));
+  EXPECT_EQ(QColor(pixel_at(first, cell_point(2, 2))), QColor(Qt::white));
   // The medium border of C5 and its diagonal.
-  EXPECT_LT(qGray(first.pixel(cell_point(5, 3, 22, 0))), 100);  // top edge
-  EXPECT_LT(qGray(first.pixel(cell_point(5, 3, 0, 10))), 100);  // left edge
-  int darkest = 255;                                            // around the diagonal's middle
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      darkest = std::min(darkest, qGray(first.pixel(cell_point(5, 3, 22 + dx, 10 + dy))));
-  EXPECT_LT(darkest, 160);
-  EXPECT_EQ(QColor(first.pixel(cell_point(6, 3, 22, 10))), QColor(Qt::white));
+  EXPECT_LT(qGray(pixel_at(first, cell_point(5, 3, 22, 0))), 100);  // top edge
+  EXPECT_LT(qGray(pixel_at(first, cell_point(5, 3, 0, 10))), 100);  // left edge
+  EXPECT_LT(darkest_near(first, cell_point(5, 3, 22, 10)), 160);    // the diagonal's middle
+  EXPECT_EQ(QColor(pixel_at(first, cell_point(6, 3, 22, 10))), QColor(Qt::white));
   // Some text in column A.
-  bool dark = false;
-  for (int x = 72; x < 116; ++x)
-    for (int y = 92; y < 112; ++y) dark |= qGray(first.pixel(x, y)) < 128;
-  EXPECT_TRUE(dark);
+  EXPECT_GT(ink_in(first, QRect(72, 92, 44, 20)).count, 0);
 }
 
 TEST_F(PagePainterTest, TitleRowsAreDrawnAgainAtTheTopOfLaterPages) {
-  EXPECT_NE(QColor(page(1).pixel(cell_point(1, 2))), QColor(Qt::red));
+  EXPECT_NE(QColor(pixel_at(page(1), cell_point(1, 2))), QColor(Qt::red));
   book_.defined_names.push_back({"_xlnm.Print_Titles", "'表'!$1:$1", 0, false, ""});
   const QImage second = page(1);
-  EXPECT_EQ(QColor(second.pixel(cell_point(1, 2))), QColor(Qt::red));
-  EXPECT_EQ(QColor(second.pixel(cell_point(2, 2))), QColor(Qt::white));
-}
-
-// The darkest grey of the pixels around a point.
-int darkest_near(const QImage& image, QPoint at, int reach = 1) {
-  int darkest = 255;
-  for (int dx = -reach; dx <= reach; ++dx)
-    for (int dy = -reach; dy <= reach; ++dy)
-      darkest = std::min(darkest, qGray(image.pixel(at + QPoint(dx, dy))));
-  return darkest;
+  EXPECT_EQ(QColor(pixel_at(second, cell_point(1, 2))), QColor(Qt::red));
+  EXPECT_EQ(QColor(pixel_at(second, cell_point(2, 2))), QColor(Qt::white));
+}
+
+TEST_F(PagePainterTest, AProbeOffThePageFailsInsteadOfReadingAsInk) {
+  const QImage first = page(0);
+  // Up to the paper's very edges a probe is good, and the margins are blank.
+  EXPECT_EQ(QColor(pixel_at(first, QPoint(0, 0))), QColor(Qt::white));
+  EXPECT_EQ(QColor(pixel_at(first, QPoint(594, 841))), QColor(Qt::white));
+  EXPECT_EQ(darkest_near(first, QPoint(1, 1)), 255);
+  EXPECT_EQ(ink_in(first, QRect(0, 772, 595, 70)).count, 0);
+  // One pixel further it fails, once for a whole area.
+  const char* const off = "is empty or reaches outside the 595 x 842 image";
+  EXPECT_NONFATAL_FAILURE(pixel_at(first, cell_point(39, 2)), off);  // (142, 842)
+  EXPECT_NONFATAL_FAILURE(pixel_at(first, QPoint(-1, 0)), off);
+  EXPECT_NONFATAL_FAILURE(darkest_near(first, QPoint(0, 0)), off);
+  EXPECT_NONFATAL_FAILURE(ink_in(first, QRect(0, 773, 595, 70)), off);
+  // So does a search of no pixels at all.
+  EXPECT_NONFATAL_FAILURE(ink_in(first, QRect(72, 72, 0, 20)), off);
 }
 
 TEST_F(PagePainterTest, GridLinesOnlyWhenTheSheetAsksForThem) {
   const QPoint line = cell_point(10, 4, 0, 10);  // between C10 and D10
-  EXPECT_EQ(QColor(page(0).pixel(line)), QColor(Qt::white));
+  EXPECT_EQ(QColor(pixel_at(page(0), line)), QColor(Qt::white));
   sheet().page_setup.print_grid_lines = true;
   // Printed grid lines are black hairlines, not the screen's light grey.
   EXPECT_LT(darkest_near(page(0), line), 150);
@@ -129,19 +174,14 @@
   // The cells move right by the row numbers' centimetre and down by the
   // letters' 12.8 pt.
   const QPoint shift(static_cast<int>(72 / 2.54), 13);
-  EXPECT_EQ(QColor(first.pixel(cell_point(1, 2) + shift)), QColor(Qt::red));
+  EXPECT_EQ(QColor(pixel_at(first, cell_point(1, 2) + shift)), QColor(Qt::red));
   // "B" above column B, "3" left of row 3: ink in their boxes.
-  auto ink = [&](QRect box) {
-    int dark = 0;
-    for (int x = box.left() + 3; x < box.right() - 2; ++x)
-      for (int y = box.top() + 3; y < box.bottom() - 2; ++y) dark += qGray(first.pixel(x, y)) < 128;
-    return dark;
-  };
+  auto ink = [&](QRect box) { return ink_in(first, box.adjusted(3, 3, -3, -3)).count; };
   EXPECT_GT(ink(QRect(cell_point(1, 2, 0, 0) + QPoint(shift.x(), 0), QSize(48, 13))), 3);
   EXPECT_GT(ink(QRect(QPoint(72, cell_point(3, 1, 0, 0).y() + 13), QSize(28, 20))), 3);
   // Without them, none of it.
   sheet().page_setup.print_headings = false;
-  EXPECT_EQ(QColor(page(0).pixel(cell_point(1, 2) + shift)), QColor(Qt::white));
+  EXPECT_EQ(QColor(pixel_at(page(0), cell_point(1, 2) + shift)), QColor(Qt::white));
 }
 
 TEST_F(PagePainterTest, AWordWiderThanItsWrappedCellBreaksInsideIt) {
@@ -155,11 +195,7 @@
   // Ink on the cell's second and third lines, not only on its first.
   const QPoint top_left = cell_point(3, 3, 0, 0);
   auto dark_in = [&](int from, int to) {
-    int dark = 0;
-    for (int x = top_left.x() + 1; x < top_left.x() + 47; ++x)
-      for (int y = top_left.y() + from; y < top_left.y() + to; ++y)
-        dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
+    return ink_in(image, QRect(top_left + QPoint(1, from), QSize(46, to - from))).count;
   };
   EXPECT_GT(dark_in(0, 15), 0);
   EXPECT_GT(dark_in(16, 30), 0);
@@ -183,15 +219,10 @@
     PagePainter painter(job);
     const QImage image = painter.image(0, 3.0);
     const QPoint top_left = cell_point(3, 3, 0, 0) * 3;
-    int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
-    for (int x = top_left.x() + 1; x < top_left.x() + 3 * 144 - 1; ++x) {
-      for (int y = top_left.y() + 1; y < top_left.y() + 3 * 20 - 1; ++y) {
-        if (qGray(image.pixel(x, y)) >= 128) continue;
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-    }
-    return std::array<int, 4>{top, bottom, left - top_left.x(), top_left.x() + 3 * 144 - right};
+    const QRect inside(top_left + QPoint(1, 1), QSize(3 * 144 - 2, 3 * 20 - 2));
+    const QRect box = ink_in(image, inside).box;
+    return std::array<int, 4>{box.top(), box.bottom(), box.left() - top_left.x(),
+                              top_left.x() + 3 * 144 - box.right()};
   };
   const auto shrunk = ink(true);
   const auto plain = ink(false);
@@ -216,11 +247,7 @@
     get(s, 20, 4).style = book_.styles.intern(turned);
     const QImage image = page(0);
     const QPoint from = cell_point(20, 4, 0, 0), to = cell_point(30, 6, 0, 0);
-    QRect box;
-    for (int x = from.x() + 2; x < to.x() - 2; ++x)
-      for (int y = from.y() + 2; y < to.y() - 2; ++y)
-        if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    return box;
+    return ink_in(image, QRect(from + QPoint(2, 2), to - QPoint(3, 3))).box;
   };
   const QRect flat = dark_box(0);
   EXPECT_GT(flat.width(), flat.height());
